The tests of the settings listing count the finished documents and the printed lines, but they never look at which line lands in which document. The listing could break at the wrong line, or number a line in the middle wrongly, and the tests would still pass. Please pin down the numbering of the whole listing, where its first document ends and its second begins, and what happens to a line printed after it. Also check that the listing shows values the reader filled in by default, and lines read from Userdata.org.

The fixture answers one question about documents: Documents() walks printer.calls and adds one for each "enddoc" call. Printed() gives the lines, but as one flat list. Neither ties a line to the document it was printed in, and the break between the two documents is exactly what makes this listing more than a plain dump of the settings.

A concrete case shows the gap. The present checks ask for 68 printed lines, one finished document after the load, an open document, and two finished documents after EndDocument. Suppose the program ended the first document after line 30 instead of line 40. There would still be 68 lines, then one "enddoc", then two, so each of those checks would pass. Once the lines are grouped by document, the first group has 31 entries where 41 are expected, and the test fails at that point.

The numbering has a similar weakness. After the size check, the listing test compares only a few chosen lines, such as lines[0] and lines[5]. If the labels of lines 20 and 21 were swapped, the size would still be 68 and those comparisons would still hold. A loop that builds "data line #" plus the index for each entry and compares it with the start of the printed text catches the swap at both indices. I compare only the label in that loop, because the exact comparisons beside it already cover content, and line 67 is printed with part of it starred.

For the grouping I want a method on the fixture beside Documents(), because it works on the same record of calls. PrintedDocuments() joins the "text" calls until one has its flag set, which the recording printer uses to mark the end of a line, and it closes the current group at "enddoc". Text that is still pending at "enddoc" is kept as a last line of that document, so it cannot leak into the next one. Lines of a document that is still open are left out, which agrees with how Documents() counts.

I considered working from the indices of Printed() alone, but that list has already lost the position of "enddoc". I also considered having Documents() return the size of the new result. That would save a few lines, but the count is simple and correct as it is, and keeping it separate lets the count and the grouping check each other. The new method does not treat a dropped document specially: a "killdoc" call would leave its lines in the next group. These tests only end documents, so I accept that.

In the listing test, the two groups must hold 41 and 27 lines, which add up to the 68 already asserted. I compare the last line of the first group with lines[40] and the first line of the second with lines[41], rather than with literal texts. The numbering loop has already tied those entries to their labels, and this way the test assumes nothing about any default that settings lines 40 and 41 might have.

The open second document deserves a test of its own. The program leaves it open so that the settings form's lines can follow the listing, yet the present checks only establish that it is open. Printing "form line" through PrintLine after the load should leave the finished count at 1, and after EndDocument the second group should hold 28 lines with "form line" last. Today nothing here would notice if that line opened a document of its own.

The same test can cover the edges of that state. After EndDocument, documentOpen should be false, and a second EndDocument should send nothing, because the function is declared to end the open document when there is one. The count therefore stays at 2. A further PrintLine then starts a new document, so the third group must consist of "next line" alone.

Two smaller checks connect the listing to the reader. A data folder left blank is replaced by the info folder under the program folder, and an unusable line 39 becomes "HCFA1500". The listing should print those results, not what the file held, so I check printed entries 12 and 39. For the start that reads Userdata.org, entry 5 should be "data line #5: from org". I use at() there, so a listing that is too short fails the test with an exception and does not read past the end.

Only the tests change. The expectations follow from the declared behaviour of the listing, PrintLine and EndDocument, so they should hold for the program as it stands. The existing checks keep their values, and PrintLine is declared alongside EndDocument, so no new include is needed.

@@ -44,6 +44,27 @@
     // Only finished documents count; one still open adds nothing until its "enddoc" call.
     for (const auto& c : printer.calls) n += c.op == "enddoc";
     return n;
+  }
+  // The printed lines of each finished document, in the order the documents ended. As in
+  // Documents(), one still open adds nothing.
+  std::vector<std::vector<std::string>> PrintedDocuments() const {
+    std::vector<std::vector<std::string>> documents;
+    std::vector<std::string> lines;
+    std::string line;
+    for (const auto& c : printer.calls) {
+      if (c.op == "text") {
+        line += c.text;
+        if (!c.flag) continue;  // the line goes on with the next text
+        lines.push_back(line);
+        line.clear();
+      } else if (c.op == "enddoc") {
+        if (!line.empty()) lines.push_back(line);
+        documents.push_back(lines);
+        line.clear();
+        lines.clear();
+      }
+    }
+    return documents;
   }
 };
 
@@ -117,6 +138,9 @@
   EXPECT_EQ(b.t.st.settings.UserData[71], "50");
   EXPECT_EQ(b.t.st.settings.UserData[0], "C:\\KEVRA\\INFO\\");
   EXPECT_TRUE(a.screen.dialogsAsked.empty());
+  // The listing prints the lines as the defaults left them, not as the file holds them.
+  EXPECT_EQ(a.Printed().at(12), "data line #12: " + a.temp.path() + "info/");
+  EXPECT_EQ(b.Printed().at(39), "data line #39: HCFA1500");
 }
 
 TEST(ReadTestStart, ListingPrintsTwoDocumentsAndMasksTheDigest) {
@@ -124,6 +148,10 @@
   ASSERT_TRUE(handheld_read_test::LoadStartScreen(s.t));
   const auto lines = s.Printed();
   ASSERT_EQ(lines.size(), 68u);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string label = "data line #" + std::to_string(n) + ": ";
+    EXPECT_EQ(lines[n].substr(0, label.size()), label);
+  }
   EXPECT_EQ(lines[0], "data line #0: C:\\KEVRA\\INFO\\");
   EXPECT_EQ(lines[5], "data line #5: line five");
   // The level digit stays readable and only the digest is starred: "34113" prints as "3****".
@@ -133,6 +161,34 @@
   EXPECT_TRUE(s.t.documentOpen);
   handheld_read_test::EndDocument(s.t);
   EXPECT_EQ(s.Documents(), 2);
+  const auto documents = s.PrintedDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(documents[0].size(), 41u);
+  EXPECT_EQ(documents[0].back(), lines[40]);
+  ASSERT_EQ(documents[1].size(), 27u);
+  EXPECT_EQ(documents[1].front(), lines[41]);
+}
+
+// A line printed after the load joins the listing's second document; one printed after that
+// document has ended starts a third.
+TEST(ReadTestStart, LaterLinesFollowTheListingOnItsOpenDocument) {
+  Start s(Lines({}));
+  ASSERT_TRUE(handheld_read_test::LoadStartScreen(s.t));
+  handheld_read_test::PrintLine(s.t, "form line");
+  EXPECT_EQ(s.Documents(), 1);
+  handheld_read_test::EndDocument(s.t);
+  EXPECT_FALSE(s.t.documentOpen);
+  // No document is open now, so ending once more sends nothing.
+  handheld_read_test::EndDocument(s.t);
+  EXPECT_EQ(s.Documents(), 2);
+  handheld_read_test::PrintLine(s.t, "next line");
+  handheld_read_test::EndDocument(s.t);
+  const auto documents = s.PrintedDocuments();
+  ASSERT_EQ(documents.size(), 3u);
+  ASSERT_EQ(documents[1].size(), 28u);
+  EXPECT_EQ(documents[1].back(), "form line");
+  ASSERT_EQ(documents[2].size(), 1u);
+  EXPECT_EQ(documents[2][0], "next line");
 }
 
 TEST(ReadTestStart, MissingSettingsFilesEndTheProgramUnprinted) {
@@ -147,6 +203,7 @@
   Start org(Lines({{5, "from org"}}), "Userdata.org");
   ASSERT_TRUE(handheld_read_test::LoadStartScreen(org.t));
   EXPECT_EQ(org.t.st.settings.UserData[5], "from org");
+  EXPECT_EQ(org.Printed().at(5), "data line #5: from org");
   EXPECT_TRUE(org.screen.dialogsAsked.empty());
 }
 
